Drawing, updating and resizing children goes wrong when a child changes its parent's child list midway. A draw that removes or adds a sibling can make another child draw twice or not at all in that frame, and a child that was removed still gets its update or resize call with no parent. Each of these passes should reach the children present at its start once, in order, and skip those that have since left. A child given to another parent should not be drawn, updated or resized by the former one, nor lose its new parent link when the former one drops it.

The draw loop in Render walks m_Children by index from the end. It holds a counted reference to the child being drawn, so no child is freed under it, and it skips indexes past the end when the list shrinks. What it does not handle is that an insertion or removal in front of the current position moves the remaining children to other indexes. The loop then carries on with numbers that mean different children than before.

Take the children A, B, C in list order, so C is drawn first, and let the draw of C close A and call RemoveClosedChildren. Index 2 draws C, and the list becomes B, C. Index 1 now finds C again, and index 0 finds B, so C is drawn twice. If the draw of C instead puts a new child D at the front, the list becomes D, A, B, C. Index 1 finds A and index 0 finds D, so B is missing from that frame. With a translucent tint the double draw shows as a wrong colour, and the missed draw shows as a flicker.

SetSize and UpdateTree already iterate a copy, so they do not suffer from shifting, but they have the opposite problem. The copy still contains children that an earlier handler took out of the real list. With A and B, if the update of A leads to B being closed and removed, B is detached and the loop still calls B's UpdateTree. The same happens with OnParentResized, which is then called on a widget that has no parent, with the old size of a parent it has left. An anchored widget probably reads its parent's current size there, so the call makes no sense for it. RemoveClosedChildren is called directly from the edit widget's scrolling code as well as from UpdateTree, so removal is not confined to the start of a frame.

I want one rule for the three passes: walk a copy taken at the start, and before each call check that the child's GetParent still returns this widget. In the first example the draw order becomes C, B, and A is skipped. In the second it becomes C, B, A, and D waits for the next draw. That is a small change for D, which today can be drawn in the same pass, but it matches how UpdateTree already treats a child added during its pass.

Adjusting the index after each draw would be the alternative for Render, but it needs a search for the current child and still fails when that child itself has gone. Searching m_Children for each entry of the copy would also tell me who has left, but that is quadratic for a parent with many children. The parent link answers the question directly. The cost is one copy of the reference list per draw, which UpdateTree already pays per update.

The parent link also settles the case of a child that was added to a second parent while the first still lists it. Today the first parent goes on drawing, updating and resizing it. With the check, only the parent named by the link does so in these passes.

That makes the link matter more, so DetachChild has to respect it. At present it calls ClearParent on whatever child is being removed, even if the child already names another parent. If that stayed, a former parent dropping a closing child would wipe the link, and the new parent would start skipping a child it still lists. So ClearParent runs only when the link points at this widget. The focus and layout box handling around it stays as it is.

Tests should record draw order with a child whose draw removes the front sibling, and again with one that adds a front sibling, and expect each original child that remains exactly once. Two more should have an update and a resize handler remove a later sibling and expect no call on it. A last one should give a closing child to a second parent, run the first parent's removal, and expect GetParent to return the second. A child that is closed during the pass but not yet removed must still be updated.

@@ -92,10 +92,12 @@
     if (oldWidth != width || oldHeight != height)
     {
         // Iterating a copy keeps the loop valid, and each child alive, if a handler adds or
-        // removes children.
+        // removes children. A child that an earlier handler removed or gave to another parent is
+        // skipped: the old size passed here is not that of its parent.
         const ChildList children = m_Children;
         for (const auto& child : children)
-            child->OnParentResized(oldWidth, oldHeight);
+            if (child->GetParent() == this)
+                child->OnParentResized(oldWidth, oldHeight);
     }
 }
 
@@ -156,16 +158,16 @@
                 renderer.DrawLine(corners[i], corners[(i + 1) % 4], m_Color);
         }
     }
-    // By index from the end, holding each child while it draws: a child
-    // list changed by a draw cannot leave this loop on a freed entry.
-    for (size_t i = m_Children.size(); i-- > 0;)
-    {
-        // The list may have shrunk during an earlier draw; indexes past its new end are skipped
-        // until i is valid again.
-        if (i >= m_Children.size())
-            continue;
-        const misc::CCountedRef<CWidget> child = m_Children[i];
-        if (!child->HasFlags(kFlagHidden))
+    // From the end of a copy, which also holds each child while it draws. A draw may add or remove
+    // children; an index into the live list would then mean another child, and one could be drawn
+    // twice or missed.
+    const ChildList children = m_Children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        // A child that an earlier draw removed, or that now belongs to another parent, is skipped.
+        // One added during this pass waits for the next draw.
+        const misc::CCountedRef<CWidget>& child = *it;
+        if (child->GetParent() == this && !child->HasFlags(kFlagHidden))
             child->RenderChild(renderer);
     }
 }
@@ -375,15 +377,17 @@
     }
 
     // 3. Children before their parent, over a copy of the list: an Update
-    // may add or close children.
+    // may add, close or remove children.
     if (!m_Children.empty())
     {
         // A child added during this pass gets its first update next frame, while one closed during
-        // it is still updated now. The disabled flag below stops just this widget's own Update,
+        // it is still updated now. One that has already been removed, or that now belongs to
+        // another parent, is skipped. The disabled flag below stops just this widget's own Update,
         // not its children or effects.
         const ChildList children = m_Children;
         for (const auto& child : children)
-            child->UpdateTree();
+            if (child->GetParent() == this)
+                child->UpdateTree();
     }
 
     // 4. The widget itself.
@@ -407,7 +411,10 @@
     for (CBaseWidget* node = this; node; node = ParentOf(node))
         if (auto* window = dynamic_cast<CBaseWindow*>(node))
             window->ForgetFocusWithin(child);
-    child.ClearParent();
+    // As in the destructor, a child that already names a different parent keeps that link; the
+    // passes over that parent's children rely on it.
+    if (child.GetParent() == this)
+        child.ClearParent();
     if (m_LayoutBox && child.GetLayoutBox())
         m_LayoutBox->RemoveBox(child.GetLayoutBox().get());
 }
